The speed and size in the pause and batch reports can come out negative. This happens when the local record's download size is larger than the bytes the batch has reached, for example when a batch is reported before any speed was measured. Such a report also sets the recorded size to zero, so a later report counts bytes that were already recorded as new work. Reports should give zero work in that case, and a batch with no measured bytes should leave the recorded size alone. Figures of batches that are ahead of the record must not change.

Both ReportPauseSpeed and ReportBatchSpeed take the batch's work as bytesAtLastSpeed_ minus the record's downloadSize. Nothing guarantees that the first value is the larger one. When the record is ahead, done is negative, and with at least one whole second elapsed the speed derived from it is negative too. Both values then go into the report texts as they are. Only the record is protected, because log.downloadSpeed is stored through a std::max with zero. The record and the report therefore disagree about the same batch.

The easiest way to get there is ReportBatchSpeed with onlyWhileMoving false, which deliberately reports a batch that never measured a speed. The telemetry reporter makes exactly that call. In such a batch bytesAtLastSpeed_ is probably still 0 from the reset of the figures, while the record can hold the size of earlier work. ReportPauseSpeed returns early unless currentSpeed_ is positive, so it is less exposed, but it does the same subtraction and can go negative if the record is larger than the last measured byte count.

Take a record of 1073741824 bytes, a batch with no measured bytes and 5000 ticks on the batch clock. Today elapsed is 5, done is -1073741824 and the speed is -214748364.8 bytes per second, so the texts are "-204.800" for speed, "-1.000" for size and "5" for time. With the share held at zero, the same call gives "0.000", "0.000" and "5". The time is still real, so I leave it alone.

The second half of the problem is what that report leaves behind. The record's size is set to bytesAtLastSpeed_ clamped at zero, which in this example overwrites 1073741824 with 0. If the batch then reaches 3221225472 bytes, the next batch report subtracts 0 and claims "3.000", although the first gibibyte was already recorded. If the unmeasured report leaves the size as it was, the later report gives "2.000". So the size should only be written when bytesAtLastSpeed_ is above zero.

I considered keeping the larger of the recorded size and the reached bytes instead. That would stop the record from ever going down, so after one large batch every smaller one would report zero work until it passed the old figure. With the narrower condition, a batch that has measured some bytes still replaces the size with its own total, even a lower one, as happens now. Its own report shows zero work in that case, and the next one counts from the new total.

Clamping could be done separately in the two methods, but they already repeat the same three calculations, and that is how a correction ends up in only one of them. I would rather put the elapsed seconds, the share and the speed into one small helper in the file's anonymous namespace, which takes the ticks, the reached bytes, the recorded bytes and the last speed. Being a free function, it needs no new member on DownloadEngine. Structured bindings let both methods keep the names elapsed, done and speed, so the formatting that follows reads the same.

The rest of the arithmetic has to stay as it is. Ticks still become whole seconds by truncation, and below one second the last measured speed still stands in for the quotient. A record of 1073741824 bytes with 3221225472 reached gives a share of 2147483648 bytes both before and after. The accumulated downloadTime still grows by the elapsed seconds on every batch report, including an unmeasured one.

A test should pin three cases: an unmeasured batch over a non-empty record, which reports "0.000" twice and keeps the size; a measured batch below the record, which reports zero size and then stores its own lower total; and a normal batch ahead of the record, whose texts do not move. It still has to be checked that whatever starts an unrelated download clears the record itself, since an unmeasured report no longer does so as a side effect.

@@ -20,6 +20,24 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.3f", value);
     return text;
+}
+
+// What a batch did since the record was last written.
+struct BatchFigures {
+    int64_t elapsed;  // whole seconds
+    int64_t done;     // bytes, never negative
+    double speed;     // bytes per second
+};
+
+BatchFigures MeasureBatch(uint32_t ticks, int64_t reached, uint64_t recorded, int64_t lastSpeed) {
+    // Ticks are turned into whole seconds: 2500 ticks give 2.
+    const int64_t elapsed = int64_t(ticks * 0.001);
+    // Only the bytes since the record's stored size count as this batch's work. The record can be
+    // ahead of the batch, for example before its first measured speed; the work is then 0.
+    const int64_t done = std::max<int64_t>(0, reached - int64_t(recorded));
+    // Under one second of batch time, the last measured speed is used instead.
+    const double speed = elapsed > 0 ? double(done) / double(elapsed) : double(lastSpeed);
+    return {elapsed, done, speed};
 }
 
 }  // namespace
@@ -89,12 +107,11 @@
     if (currentSpeed_ <= 0) {
         return;
     }
-    // Ticks are turned into whole seconds: 2500 ticks give 2.
-    const int64_t elapsed = int64_t(uint32_t(RawTick() - batchStart_) * 0.001);
-    // Only the bytes since the record's stored size count as this batch's work.
-    const int64_t done = bytesAtLastSpeed_ - int64_t(AppContext::Instance().log.downloadSize);
-    // Under one second of batch time, the last measured speed is used instead.
-    const double speed = elapsed > 0 ? double(done) / double(elapsed) : double(currentSpeed_);
+    const BatchFigures batch =
+        MeasureBatch(uint32_t(RawTick() - batchStart_), bytesAtLastSpeed_,
+                     AppContext::Instance().log.downloadSize, currentSpeed_);
+    const int64_t done = batch.done;
+    const double speed = batch.speed;
     if (reports_.launcher) {
         // Speed is reported in MiB/s and size in GiB, to three decimals; 1073741824 bytes gives
         // "1.000".
@@ -104,21 +121,24 @@
 
 void DownloadEngine::ReportBatchSpeed(const std::string& actionId, const std::string& eventName,
                                       bool onlyWhileMoving) {
-    // With onlyWhileMoving false, a batch that never measured a speed is still reported.
+    // With onlyWhileMoving false, a batch that never measured a speed is still reported, with a
+    // speed and a size of 0.
     if (currentSpeed_ <= 0 && onlyWhileMoving) {
         return;
     }
     LogRecord& log = AppContext::Instance().log;
-    const int64_t elapsed = int64_t(uint32_t(RawTick() - batchStart_) * 0.001);
-    const int64_t done = bytesAtLastSpeed_ - int64_t(log.downloadSize);
-    const double speed = elapsed > 0 ? double(done) / double(elapsed) : double(currentSpeed_);
+    const auto [elapsed, done, speed] = MeasureBatch(
+        uint32_t(RawTick() - batchStart_), bytesAtLastSpeed_, log.downloadSize, currentSpeed_);
     const std::string speedText = Fixed3(speed / 1048576);
     const std::string sizeText = Fixed3(double(done) / 1073741824);
     const std::string timeText = std::to_string(int32_t(elapsed));
     log.downloadSpeed = uint64_t(std::max<double>(0, speed));
-    // The record's size becomes the total bytes reached, not the batch's share, and its time
-    // accumulates across reports.
-    log.downloadSize = uint64_t(std::max<int64_t>(0, bytesAtLastSpeed_));
+    // The record's size becomes the total bytes reached, not the batch's share. With no bytes
+    // measured yet it stays, so that a later report does not count recorded bytes again.
+    if (bytesAtLastSpeed_ > 0) {
+        log.downloadSize = uint64_t(bytesAtLastSpeed_);
+    }
+    // The record's time accumulates across reports.
     log.downloadTime = uint64_t(elapsed) + log.downloadTime;
     if (reports_.detail) {
         reports_.detail(actionId, speedText, sizeText, timeText);
